The background cache tests mostly check that some picture is found, not that it is the right one. The eviction test stores a different picture for each file but never looks at what comes back. Where contents are compared, the width and height are ignored, and all test pictures share one shape. A cache that mixed up files or returned stale dimensions could pass. Successful lookups should be checked for the full picture, shape and pixels. Please also cover the same file kept again under other colours, and several files held at once, including ones that share an inode or a device.

The purpose of the cache is to return the picture that belongs to one file under one set of colours. The present tests are good at proving when find() must return null, but they are weaker on the positive side. Most successful lookups are only compared with nullptr, so they prove that an entry exists and say little about which entry it is.

The eviction test shows this best. It keeps picture(inode) for each inode, so each file has distinguishable contents, and then it checks the survivors with EXPECT_NE against nullptr. Suppose find() matched correctly but returned the newest entry's picture. With kCachedBackgrounds at 4, the lookups for inodes 2 to 5 would all return the picture of inode 5, and all four checks would still pass. The data that would expose the mistake is already there, but the test does not look at it.

The two places that do compare contents look at pixels alone. MappedPicture also carries cols and rows, and whoever copies a background to the frame probably depends on them. The picture() helper makes this harder to notice, because it returns a 2 by 1 picture for any colour. Even if I compared the dimensions today, an entry that took over new pixels but kept the old cols and rows would look correct, since the old and new dimensions are always equal.

So I start with picture(). I make the width depend on the colour, as colour + 1, with two rows, and I set the last pixel to 0. picture(1) is now {1, 1} at 2 by 1, and it becomes 2 by 2 with pixels {1, 1, 1, 0}. picture(2) becomes 3 by 2 with {2, 2, 2, 2, 2, 0}. Two different colours then never give the same shape, and a changed last pixel can be detected. The pixel vector always has cols * rows elements, so the pictures stay well formed. They are also tiny, because the tests only pass small colour numbers.

Next I want one way to say that the cache returns this picture, used wherever a hit is expected. I could add an equality operator to MappedPicture, but that type belongs to the header, and production code has no evident need to compare whole pictures. I could also write three EXPECT_EQ lines at each place, but that is long, and each place would still need an ASSERT_NE first to avoid dereferencing null. A helper called finds() that returns ::testing::AssertionResult avoids both problems. It checks for null first, then the shape, then the pixels, and it reports which of the three failed. It also works with ASSERT_TRUE and EXPECT_TRUE, and callers can still append a message.

With finds() in place, the replacement test works out as follows. After the rewritten file is kept with picture(2), the present lines only confirm that the pixels are {2, 2}. If the entry had wrongly kept the cols of picture(1), they would pass. Under the new lines the same mistake gives a width of 2 where 3 is expected, and the failure message says so. In the eviction test, the imagined mistake of returning the newest picture fails for inode 2 with a found shape of 6 by 2 instead of 3 by 2.

In the settling test I keep the existing comparison against c.kept, because it covers both outcomes in a single check. I only add the content check for the cases where the picture is expected to be stored. Calling finds() for the other cases would make no sense, since null is the correct answer there, so the extra check is guarded by c.kept.

Two situations deserve tests of their own. The first is the same file kept again while the palette is different. The header says that a picture kept before of the same file is dropped either way, so after keeping kFile under standard() and then under altered colours, the lookup with standard() must return null and the other must give the second picture. I then go back to standard() with a third picture, which shows that the replacement works in both directions and that picture(1) does not reappear. For the altered palette I change the green of entry 3, so this test also requires the green channel to take part in the comparison.

The second situation is several files held side by side. I use kFile, a file with the same inode on another device, and a file with another inode on the same device. If keep() identified a file by inode alone, the second call would drop the first picture, and if it used the device alone, the third call would. After that I rewrite kFile with a modification time one nanosecond later and check that its new picture is found while the two neighbours keep theirs. Three files fit within the limit of four, so eviction does not interfere. The later modification time is still almost an hour before kNow, so the rewritten file counts as settled.

All of these expectations follow from what the header promises about find() and keep(). I leave one related question out, namely whether keeping an unsettled new file can push out another entry when the cache is full. The header does not state that explicitly, and I do not want a test to fix behaviour that I would only be assuming.

No existing condition becomes weaker. Where ASSERT_NE plus a pixel comparison gives way to ASSERT_TRUE on finds(), the null check and the pixel check are both inside the helper, and the shape check comes on top. The ASSERT form stays in those two tests, so a failed lookup still ends the test at that point.

@@ -28,13 +28,32 @@
     return c;
 }
 
-MappedPicture picture(std::uint8_t colour) { return {2, 1, {colour, colour}}; }
+// Each colour gives its own width and the last pixel is 0, so that pictures of two colours differ
+// in shape as well as in pixels.
+MappedPicture picture(std::uint8_t colour) {
+    const int cols = colour + 1, rows = 2;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cols * rows), colour);
+    pixels.back() = 0;
+    return {cols, rows, pixels};
+}
+
+// Whether the cache answers with picture(colour), the same in shape and pixels.
+::testing::AssertionResult finds(const BackgroundCache& cache, const FileIdentity& file,
+                                 const ShownColours& colours, std::uint8_t colour) {
+    const MappedPicture* found = cache.find(file, colours);
+    if (found == nullptr) return ::testing::AssertionFailure() << "nothing found";
+    const MappedPicture wanted = picture(colour);
+    if (found->cols != wanted.cols || found->rows != wanted.rows)
+        return ::testing::AssertionFailure() << "found " << found->cols << " by " << found->rows
+                                             << " pixels, not " << wanted.cols << " by " << wanted.rows;
+    if (found->pixels != wanted.pixels) return ::testing::AssertionFailure() << "right shape, other pixels";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BackgroundCache, AnyChangeOfTheFileOrTheColoursFindsNothing) {
     BackgroundCache cache;
     cache.keep(kFile, standard(), kNow, picture(5));
-    ASSERT_NE(cache.find(kFile, standard()), nullptr);
-    EXPECT_EQ(cache.find(kFile, standard())->pixels, picture(5).pixels);
+    ASSERT_TRUE(finds(cache, kFile, standard(), 5));
 
     struct Case { const char* what; FileIdentity file; int colour_changed; };
     const Case cases[] = {{"device", {8, 1234, 5678, kLongAgo}, -1},
@@ -63,6 +82,7 @@
         const FileIdentity file{1, 2, 3, kNow - c.modified_ago_ns};
         cache.keep(file, standard(), kNow, picture(1));
         EXPECT_EQ(cache.find(file, standard()) != nullptr, c.kept) << "modified " << c.modified_ago_ns << " ns before";
+        if (c.kept) { EXPECT_TRUE(finds(cache, file, standard(), 1)) << "modified " << c.modified_ago_ns << " ns before"; }
     }
 }
 
@@ -75,8 +95,7 @@
     rewritten.size += 1;
     cache.keep(rewritten, standard(), kNow, picture(2));
     EXPECT_EQ(cache.find(kFile, standard()), nullptr);
-    ASSERT_NE(cache.find(rewritten, standard()), nullptr);
-    EXPECT_EQ(cache.find(rewritten, standard())->pixels, picture(2).pixels);
+    ASSERT_TRUE(finds(cache, rewritten, standard(), 2));
     // a rewrite modified just now also forgets the old picture
     FileIdentity fresh = kFile;
     // An age of zero keeps picture 3 from being stored, yet the call must still drop picture 2,
@@ -84,6 +103,43 @@
     fresh.modified_ns = kNow;
     cache.keep(fresh, standard(), kNow, picture(3));
     EXPECT_EQ(cache.find(rewritten, standard()), nullptr);
+}
+
+// A file has one picture at a time, the one kept last, whatever colours it was mapped to.
+TEST(BackgroundCache, APictureUnderOtherColoursReplacesTheFormerOne) {
+    BackgroundCache cache;
+    ShownColours greener = standard();
+    greener[3].g = 1;
+    cache.keep(kFile, standard(), kNow, picture(1));
+    cache.keep(kFile, greener, kNow, picture(2));
+    EXPECT_EQ(cache.find(kFile, standard()), nullptr);
+    EXPECT_TRUE(finds(cache, kFile, greener, 2));
+    // Back to the first colours: picture 1 does not return, picture 3 takes over.
+    cache.keep(kFile, standard(), kNow, picture(3));
+    EXPECT_EQ(cache.find(kFile, greener), nullptr);
+    EXPECT_TRUE(finds(cache, kFile, standard(), 3));
+}
+
+// Files that share only the inode or only the device are different files.
+TEST(BackgroundCache, FilesKeptTogetherEachGiveTheirOwnPicture) {
+    BackgroundCache cache;
+    FileIdentity other_device = kFile;
+    other_device.device += 1;
+    FileIdentity other_inode = kFile;
+    other_inode.inode += 1;
+    cache.keep(kFile, standard(), kNow, picture(1));
+    cache.keep(other_device, standard(), kNow, picture(2));
+    cache.keep(other_inode, standard(), kNow, picture(3));
+    EXPECT_TRUE(finds(cache, kFile, standard(), 1));
+    EXPECT_TRUE(finds(cache, other_device, standard(), 2));
+    EXPECT_TRUE(finds(cache, other_inode, standard(), 3));
+    // A rewrite of one file leaves the pictures of the other two alone.
+    FileIdentity rewritten = kFile;
+    rewritten.modified_ns += 1;
+    cache.keep(rewritten, standard(), kNow, picture(4));
+    EXPECT_TRUE(finds(cache, rewritten, standard(), 4));
+    EXPECT_TRUE(finds(cache, other_device, standard(), 2));
+    EXPECT_TRUE(finds(cache, other_inode, standard(), 3));
 }
 
 TEST(BackgroundCache, TheFileKeptLongestAgoMakesRoom) {
@@ -94,7 +150,7 @@
         cache.keep({1, inode, 10, kLongAgo}, standard(), kNow, picture(static_cast<std::uint8_t>(inode)));
     EXPECT_EQ(cache.find({1, 1, 10, kLongAgo}, standard()), nullptr);
     for (std::uint64_t inode = 2; inode <= kCachedBackgrounds + 1; ++inode)
-        EXPECT_NE(cache.find({1, inode, 10, kLongAgo}, standard()), nullptr) << inode;
+        EXPECT_TRUE(finds(cache, {1, inode, 10, kLongAgo}, standard(), static_cast<std::uint8_t>(inode))) << inode;
     cache.clear();
     EXPECT_EQ(cache.find({1, 2, 10, kLongAgo}, standard()), nullptr);
 }
